Whenever the frame handles a menu opening, graying the document commands looks up 27 command ids one at a time, and each lookup searches the menu and its popups again. Make this step cheaper so menus open promptly, with the same items grayed and enabled as today.

OnInitMenu first grays the document commands, then lets the active document enable what it supports, and finally calls EnableFrameCommands. The graying goes through the gray lambda, which calls EnableMenuItem by command id for 113 to 116, 120 to 125, 130 to 141, 150 to 153 and 154. That makes 27 calls, and a by-command lookup in CMenu also searches the popups. An id that the menu does not contain is the worst case, because its search goes through the whole menu before it fails. All this work is repeated each time a menu opens.

The loop can be turned around: walk the menu once and test each item's id against the ranges. CMenu already offers what this needs. items() exposes the ids and popups, and EnableMenuItem accepts MF_BYPOSITION, so an item found during the walk is set directly in the menu that owns it. Remembering the matching items between openings would save the walk as well, but the saved positions would go stale as soon as a popup is inserted or deleted. A fresh walk always sees the current menu and needs no state in the frame.

Take id 141. Today it costs one by-command search whether or not the menu has such an item. With the walk, an item 141 is grayed when it is reached, and if there is none, no lookup is made for it. Id 117 lies between the ranges and stays untouched both ways. Separators should carry id 0, which is outside the ranges. Item 154 is still grayed before EnableFrameCommands runs, so the order of the steps holds.

One difference needs checking against the menu resource. A by-command call probably changes only the first item with a given id, whereas the walk grays every item that carries it. Ids should be unique within the menu, so the result should be the same. A test should open the menu with no active document and check that items at both ends of each range, such as 113 and 116, are grayed, including items inside popups, while 117 keeps its state.

@@ -145,6 +145,23 @@
 }  // namespace
 
 // ---- CMainFrame ----
+
+namespace {
+// Walks the menu once and sets each match by position; a lookup by command would search the menu
+// and its popups anew for every id, present or not.
+void grayDocumentCommands(CMenu& menu)
+{
+    for (UINT pos = 0; pos < menu.items().size(); ++pos) {
+        const CMenu::Item& item = menu.items()[pos];
+        const int id = item.id;
+        if (item.popup)
+            grayDocumentCommands(*item.popup);
+        else if ((id >= 113 && id <= 116) || (id >= 120 && id <= 125) || (id >= 130 && id <= 141) ||
+                 (id >= 150 && id <= 154))
+            menu.EnableMenuItem(pos, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
+    }
+}
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -294,16 +311,7 @@
 {
     if (IsIconic())
         return;
-    CMenu& m = frameMenu_;
-    const auto gray = [&m](int first, int last) {
-        for (int id = first; id <= last; ++id)
-            m.EnableMenuItem(static_cast<UINT>(id), MF_DISABLED | MF_GRAYED);
-    };
-    gray(113, 116);
-    gray(120, 125);
-    gray(130, 141);
-    gray(150, 153);
-    gray(154, 154);
+    grayDocumentCommands(frameMenu_);
     if (ShellDocument* doc = ActiveDocument())
         doc->EnableDocumentCommands();
     EnableFrameCommands();
